The audio tests check which samples the algorithms read and what they refuse, but they never check what the level functions measure. EstimateLevel, AddLevels and FindPeak could confuse the highest value with the largest magnitude, mix up channels, count padding, or forget earlier pieces, and this test file would still pass. Please pin down their results for all ten sample formats, packed and planar, including audio below zero, the most negative integers, levels taken in piece by piece, and blocks whose planes lie apart. A refused AddLevels call should also be shown to leave existing sums alone.

The need shows most clearly in the test for unknown formats. It creates `sums` with one default element so that AddLevels has something to write into. After the refusals, it looks only at `good` and `samples`. Nothing looks at `sums`, and an element that starts at zero would not reveal a function that cleared it before throwing.

The same gap appears with valid audio. The test over every format compares what GetAudioSamples appends, and the test over data blocks does the same for single samples of each plane. Neither asks for a level. A meter depends on the level functions, and an error there gives a plausible number and no crash, so it is easy to miss.

The headers state the contract clearly enough to test against. `LevelSums` keeps the highest value, never below 0, the lowest value, never above 0, and the sum of squares. EstimateLevel reports the largest value, not the largest magnitude, together with the root mean square. FindPeak reports the largest magnitude. These three definitions are close enough to be swapped by mistake, so the tests need inputs for which they disagree.

I start with two small helpers. `LevelsOf` calls AddLevels on fresh sums, one element for each channel, and `HasLevels` matches all three fields within 1e-9. I prefer a field matcher to an equality operator for `LevelSums`, because integer scaling may round differently by a last bit and a failure should name the field that is wrong. `DoubleNear` also accepts an infinity that equals the expected one, which matters for the noise samples.

The existing loop over noise is a good place for the first check, since it already has awkward values and both layouts. For one sample alone, the highest value is the larger of the sample and 0, the lowest is the smaller of the two, and the squares are the sample squared. In the planar case the line holds four samples, so the second channel must come from `at(4 + index)`. In the packed case the three channels start at `3 * index`. An AddLevels that used the wrong stride would fail here.

One sample does not show that values are accumulated, so a second test uses six samples per type at 0.5, -0.75, 0.25, 0.125, -0.5 and 0 of full scale. For float, the highest value is 0.5, the largest magnitude is 0.75 and the squares add up to 1.140625. Read as packed stereo, the first channel holds the samples with index 0, 2 and 4. Read as planar, it holds 0, 1 and 2. The same memory therefore has to give different levels per channel but the same overall peak and root mean square.

For integers I compute the expected values from the raw samples through `Plain::ToReal`, because converting a share of full scale to a whole number loses its fraction. The tolerance for EstimateLevel is wider in that test, at 1e-4. Its header promises full scale at 1.0 but does not repeat the divisor that GetAudioSamples documents, so I do not want to pin 32767 against 32768 there. One step of 8-bit audio is 1/128, so the looser bound still catches a wrong sample.

The case that separates the definitions best is audio entirely below zero. For the floats -0.5 and -0.25, the highest value and the EstimateLevel peak are 0, the lowest is -0.5, the squares sum to 0.3125, the root mean square is about 0.3953 and FindPeak gives 0.5. The mirrored pair swaps highest and lowest. The pair 1.5 and -2 checks that real samples beyond full scale are measured as they are, not clipped.

The most negative integers deserve their own checks. The magnitude of -32768 does not fit into 16 bits, so a FindPeak that negated it in its own type could return a negative result or 32767. The expected value is 32768 / 32767.0, slightly above 1. The 32-bit minimum has the same problem, while 0 in unsigned 8-bit audio must give exactly 1. I use `EXPECT_DOUBLE_EQ` here because the 32-bit result exceeds 1 by less than 1e-9.

Taking levels in piece by piece is the purpose of AddLevels, so that gets a test with pieces of one, two and one samples. The second channel has its lowest value, -400, in the first piece, and its highest, 300, in the second. A function that overwrote the sums on every call would lose both. Behind the four samples of each plane lies one loud padding sample, 30000 or -30000, which is outside every requested range and must not show up. A packed range that starts at frame 1 covers the offset for interleaved channels.

In the refusal test, I let `sums` start at 0.25, -0.5 and 2 and require exactly those values at the end. With the present default element, clearing the sums before throwing would look the same as leaving them untouched. With distinct nonzero values the two differ. The comment about what stays unchanged has to name the sums as well.

The block test covers planes that the allocator put in different places. There I give each plane its own part of a vector with one element per channel, so a planar block fills it one element at a time and a packed block fills it at once. Channel c should reach c / 16 + 0.04 and never go below 0. Since channels get louder with their number, the peak of a single part must belong to the last channel of its plane. The existing tolerance of 0.005 covers the rounding of 8-bit samples there too.

Finally, I compare parts with the whole on noise that takes both signs. Each plane of 333 samples is split into parts of 100, 100, 100 and 33 samples. Their accumulated sums must agree with one call over the whole plane, and the largest FindPeak of the parts must agree with that of the plane. EstimateLevel then has to follow from the same sums. A bound of 0.5 from below on the peak keeps this from passing on silence.

I leave some behaviour alone on purpose. The headers do not say what a NaN sample does to a level, nor whether EstimateLevel and FindPeak read padding, so I give those two functions only audio without padding and keep NaN out of it. The matcher and the standard headers it relies on are the only new dependencies, and the comment that opens the file should say that levels are covered too.

@@ -1,4 +1,5 @@
-// Which bytes the algorithms take for samples, what they give in the cases that matter, and what they refuse.
+// Which bytes the algorithms take for samples, what they give in the cases that matter, which levels they
+// measure, and what they refuse.
 
 #include "Proc/Algorithms/AudioAlg/AudioAlg.h"
 #include "AudioAlg/AudioMemory.h"
@@ -10,7 +11,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <span>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -20,7 +26,9 @@
 namespace {
 
 using Conf::SampleFormats;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 
 /// Audio in a format that the test names.
 template <class T>
@@ -108,6 +116,21 @@
     std::vector<double> samples{42.0}; // is kept
     GetAudioSamples(ref, index, samples);
     return samples;
+}
+
+// What AddLevels makes of count samples from number first on when nothing was taken in before, one
+// element per channel.
+std::vector<LevelSums> LevelsOf(AudioRef const& ref, std::size_t first, std::size_t count) {
+    std::vector<LevelSums> sums(ref.info.layout.channels);
+    AddLevels(ref, first, count, sums);
+    return sums;
+}
+
+// Matches sums whose three values lie within 1e-9 of these; equal infinities match too.
+testing::Matcher<LevelSums const&> HasLevels(double highest, double lowest, double squares) {
+    return testing::AllOf(Field("highest", &LevelSums::highest, DoubleNear(highest, 1e-9)),
+                          Field("lowest", &LevelSums::lowest, DoubleNear(lowest, 1e-9)),
+                          Field("squares", &LevelSums::squares, DoubleNear(squares, 1e-9)));
 }
 
 TEST(AudioAlg, SamplesOfEveryFormat) {
@@ -130,6 +153,16 @@
             // follow it.
             EXPECT_THAT(SamplesAt(Samples<T>(PackedFormat<T>(), 3, samples), index),
                         ElementsAre(42, at(3 * index), at(3 * index + 1), at(3 * index + 2)));
+            // AddLevels has to find the same samples. One sample alone is the highest or the lowest,
+            // and the other of the two stays 0.
+            auto const alone = [&](int i) {
+                return HasLevels(std::max(at(i), 0.0), std::min(at(i), 0.0), at(i) * at(i));
+            };
+            auto const first = static_cast<std::size_t>(index);
+            EXPECT_THAT(LevelsOf(Samples<T>(PlanarFormat<T>(), 2, samples, 4), first, 1),
+                        ElementsAre(alone(index), alone(4 + index)));
+            EXPECT_THAT(LevelsOf(Samples<T>(PackedFormat<T>(), 3, samples), first, 1),
+                        ElementsAre(alone(3 * index), alone(3 * index + 1), alone(3 * index + 2)));
             // With zero channels nothing is appended; the constructor's divisor of 1 only avoids
             // dividing by zero.
             EXPECT_THAT(SamplesAt(Samples<T>(PackedFormat<T>(), 0, samples), index), ElementsAre(42));
@@ -140,6 +173,99 @@
     // Signed 16-bit samples are divided by 32767, so -32768 reads slightly below -1 and is not
     // clipped.
     EXPECT_THAT(SamplesAt(Mono<short>({-32768}), 0), ElementsAre(42, -32768 / 32767.0));
+}
+
+TEST(AudioAlg, MeasuresLevelsOfEveryFormat) {
+    ForEachType([]<class T>(T) {
+        // A share of full scale as a raw sample; integers lose the fraction.
+        auto const make = [](double share) {
+            if constexpr (std::is_floating_point_v<T>)
+                return static_cast<T>(share);
+            else
+                return static_cast<T>(Plain::s_silence<T> +
+                                      share * (std::numeric_limits<T>::max() - Plain::s_silence<T>));
+        };
+        // The highest value is sample 0, the largest magnitude sample 1.
+        std::vector<T> samples;
+        for (double const share : {0.5, -0.75, 0.25, 0.125, -0.5, 0.0})
+            samples.push_back(make(share));
+        auto const at = [&](int i) { return Plain::ToReal(samples[static_cast<std::size_t>(i)]); };
+        auto const levels = [&](std::initializer_list<int> indices) {
+            LevelSums sums;
+            for (int const i : indices) {
+                sums.highest = std::max(sums.highest, at(i));
+                sums.lowest = std::min(sums.lowest, at(i));
+                sums.squares += at(i) * at(i);
+            }
+            return HasLevels(sums.highest, sums.lowest, sums.squares);
+        };
+        Samples<T> const packed(PackedFormat<T>(), 2, samples);
+        Samples<T> const planar(PlanarFormat<T>(), 2, samples);
+        EXPECT_THAT(LevelsOf(packed, 0, 3), ElementsAre(levels({0, 2, 4}), levels({1, 3, 5})));
+        EXPECT_THAT(LevelsOf(planar, 0, 3), ElementsAre(levels({0, 1, 2}), levels({3, 4, 5})));
+
+        double squares = 0;
+        for (int i = 0; i < 6; ++i)
+            squares += at(i) * at(i);
+        // Over all channels the layout makes no difference. 1e-4 leaves open by which of 32767 and
+        // 32768 EstimateLevel divides.
+        for (AudioRef const& ref : {AudioRef(packed), AudioRef(planar)}) {
+            AudioLevelInfo const info = EstimateLevel(ref);
+            EXPECT_NEAR(info.peak, at(0), 1e-4);
+            EXPECT_NEAR(info.rms, std::sqrt(squares / 6), 1e-4);
+            EXPECT_NEAR(FindPeak(ref), -at(1), 1e-9);
+        }
+    });
+}
+
+TEST(AudioAlg, TellsTheHighestValueFromTheLargestMagnitude) {
+    struct {
+        std::vector<float> samples;
+        double highest;
+        double lowest;
+        double squares;
+    } const cases[] = {
+        {{-0.5F, -0.25F}, 0, -0.5, 0.3125},
+        {{0.5F, 0.25F}, 0.5, 0, 0.3125},
+        {{1.5F, -2.0F}, 1.5, -2, 6.25}, // Nothing is clipped.
+        {{0.0F, 0.0F}, 0, 0, 0},
+    };
+    for (auto const& [samples, highest, lowest, squares] : cases) {
+        Samples<float> const audio = Mono<float>(samples);
+        EXPECT_THAT(LevelsOf(audio, 0, 2), ElementsAre(HasLevels(highest, lowest, squares)));
+        EXPECT_DOUBLE_EQ(EstimateLevel(audio).peak, highest);
+        EXPECT_NEAR(EstimateLevel(audio).rms, std::sqrt(squares / 2), 1e-9);
+        EXPECT_DOUBLE_EQ(FindPeak(audio), std::max(highest, -lowest));
+    }
+    // The magnitude of the least signed integer does not fit into its own type.
+    EXPECT_DOUBLE_EQ(FindPeak(Mono<std::uint8_t>({0})), 1.0);
+    EXPECT_DOUBLE_EQ(FindPeak(Mono<short>({-32768})), 32768 / 32767.0);
+    EXPECT_DOUBLE_EQ(FindPeak(Mono<std::int32_t>({std::numeric_limits<std::int32_t>::min()})),
+                     2147483648.0 / 2147483647.0);
+}
+
+TEST(AudioAlg, TakesLevelsInPieceByPiece) {
+    constexpr double full = 32767.0;
+    // Four samples in each plane; the fifth is loud padding, which must not count.
+    Samples<short> const planar(SampleFormats::S16Planar, 2,
+                                {1000, -2000, 3000, 4000, 30000, -400, 300, -200, 100, -30000}, 5);
+    AudioRef ref = planar;
+    ref.sampleCount = 4;
+    std::vector<LevelSums> sums(2);
+    AddLevels(ref, 0, 1, sums);
+    EXPECT_THAT(sums, ElementsAre(HasLevels(1000 / full, 0, 1e6 / (full * full)),
+                                  HasLevels(0, -400 / full, 16e4 / (full * full))));
+    // What earlier pieces had stays: the second channel is lowest in the first piece and highest in
+    // the second.
+    AddLevels(ref, 1, 2, sums);
+    AddLevels(ref, 3, 1, sums);
+    EXPECT_THAT(sums, ElementsAre(HasLevels(4000 / full, -2000 / full, 30e6 / (full * full)),
+                                  HasLevels(300 / full, -400 / full, 30e4 / (full * full))));
+    // Packed audio is counted in frames: these are the second and the third.
+    Samples<short> const packed(SampleFormats::S16, 2, {1000, -400, -2000, 300, 3000, -200, 4000, 100});
+    EXPECT_THAT(LevelsOf(packed, 1, 2),
+                ElementsAre(HasLevels(3000 / full, -2000 / full, 13e6 / (full * full)),
+                            HasLevels(300 / full, -200 / full, 13e4 / (full * full))));
 }
 
 TEST(AudioAlg, MixesPlanesAndInterleavedChannels) {
@@ -177,7 +303,7 @@
 TEST(AudioAlg, RefusesUnknownFormats) {
     Samples<float> const good = Mono<float>({1});
     std::vector<double> samples{1};
-    std::vector<LevelSums> sums(1);
+    std::vector<LevelSums> sums{LevelSums{0.25, -0.5, 2.0}};
     // Each case names a function and calls it with the bad reference in the place whose format it
     // checks.
     std::pair<char const*, std::function<void(AudioRef const&)>> const cases[]{
@@ -200,10 +326,11 @@
             EXPECT_NE(failure.function.find(std::string(name) + '('), std::string::npos);
             EXPECT_TRUE(failure.hasStack);
         }
-    // After every refusal, neither the good source nor the sample vector has changed, so each
-    // refusal comes before anything is written.
+    // After every refusal, the good source, the sample vector and the sums are what they were, so
+    // each refusal comes before anything is written.
     EXPECT_EQ(good.Get()[0], 1);
     EXPECT_THAT(samples, ElementsAre(1));
+    EXPECT_THAT(sums, ElementsAre(HasLevels(0.25, -0.5, 2.0)));
 }
 
 TEST(AudioAlg, RefusesToMixWhatDiffers) {
@@ -250,6 +377,18 @@
             // have one plane per channel.
             int const planes = CountPlanes(*block);
             EXPECT_EQ(planes, format >= 5 ? channels : 1);
+            // Each plane takes in the levels of its own channels. Channel c reaches c / 16 + 0.04 and
+            // never goes below 0.
+            std::vector<LevelSums> sums(channels);
+            for (int plane = 0; plane < planes; ++plane) {
+                AudioRef const ref = GetPlaneRef(*block, plane);
+                AddLevels(ref, 0, 333,
+                          std::span(sums).subspan(static_cast<std::size_t>(plane), ref.info.layout.channels));
+            }
+            for (int c = 0; c < channels; ++c) {
+                EXPECT_NEAR(sums[static_cast<std::size_t>(c)].highest, c / 16.0 + 0.04, 0.005);
+                EXPECT_EQ(sums[static_cast<std::size_t>(c)].lowest, 0.0);
+            }
             for (int const i : {0, 111, 332}) {
                 std::vector<double> samples;
                 for (int plane = 0; plane < planes; ++plane) {
@@ -258,6 +397,9 @@
                     AudioRef const part = GetPart(ref, static_cast<std::uint64_t>(i), 1);
                     EXPECT_EQ(part.lineSize * 333, ref.lineSize);
                     GetAudioSamples(part, 0, samples);
+                    // Channels get louder with their number, so the last one of the plane is the peak.
+                    int const last = planes == 1 ? channels - 1 : plane;
+                    EXPECT_NEAR(FindPeak(part), last / 16.0 + 0.01 * (i % 5), 0.005);
                 }
                 ASSERT_EQ(samples.size(), channels);
                 // 0.005 covers the rounding of 8-bit samples, whose step is 1/128. For example,
@@ -266,6 +408,38 @@
                     EXPECT_NEAR(samples[static_cast<std::size_t>(c)], c / 16.0 + 0.01 * (i % 5), 0.005);
             }
         }
+}
+
+TEST(DataAudioRef, MeasuresPartsLikeTheWhole) {
+    for (int format = 0; format < 10; ++format) {
+        auto const block = Tarsel::Test::MakeAudioNoise(InfoOf(format, 2), 333);
+        for (int plane = 0; plane < CountPlanes(*block); ++plane) {
+            AudioRef const ref = GetPlaneRef(*block, plane);
+            std::vector<LevelSums> sums(ref.info.layout.channels);
+            double peak = 0;
+            // Parts of 100, 100, 100 and 33 samples.
+            for (std::uint64_t first = 0; first < 333; first += 100) {
+                AudioRef const part = GetPart(ref, first, std::min<std::uint64_t>(100, 333 - first));
+                AddLevels(part, 0, part.sampleCount, sums);
+                peak = std::max(peak, FindPeak(part));
+            }
+            std::vector<LevelSums> const whole = LevelsOf(ref, 0, 333);
+            LevelSums all;
+            for (std::size_t c = 0; c < whole.size(); ++c) {
+                EXPECT_THAT(sums[c], HasLevels(whole[c].highest, whole[c].lowest, whole[c].squares));
+                all.highest = std::max(all.highest, whole[c].highest);
+                all.lowest = std::min(all.lowest, whole[c].lowest);
+                all.squares += whole[c].squares;
+            }
+            EXPECT_GT(peak, 0.5);
+            EXPECT_NEAR(peak, std::max(all.highest, -all.lowest), 1e-9);
+            EXPECT_NEAR(FindPeak(ref), peak, 1e-9);
+            // 1e-4 for the same reason as in MeasuresLevelsOfEveryFormat.
+            AudioLevelInfo const info = EstimateLevel(ref);
+            EXPECT_NEAR(info.peak, all.highest, 1e-4);
+            EXPECT_NEAR(info.rms, std::sqrt(all.squares / (333.0 * static_cast<double>(whole.size()))), 1e-4);
+        }
+    }
 }
 
 TEST(DataAudioRef, RefusesBlocksThatNoLineSizeCanTell) {
